The Back and Next steps of the users window do their branching inside inline blocks passed to `leaveOnError`. An early `return` there reads as if it left the click step, but it leaves only the block. In Next, the cursor handling is also tangled with the "Last User In Database." box. Please make both steps readable at a glance, so that what the cursor does at the first and last user is clear and separate from what the user is told. Nothing should change for the user: same rows, same box, same silent handling of errors.

`cmdBack_Click` and `cmdNext_Click` each call `tellUserShown()` and then hand a multi-line lambda to `leaveOnError`. Each lambda fetches the record set, tests for an end, moves, tests again and possibly moves back. The neighbouring `cmdLast_Click` fits its whole move on one line, so these two steps stand out as the ones that need careful reading.

The awkward part is the `return` inside the lambda. In `cmdNext_Click`, `if (users.eof()) return;` looks like an exit from the click step, yet it only ends the statement that `leaveOnError` runs. Today nothing follows that call, so the two readings have the same effect. Anyone who adds a line after the call could easily assume that the early return skips it, and it would not.

Next has a second problem: it mixes cursor work with the message. The box belongs to one outcome only, where the cursor ran past the last user and was brought back. A cursor that is already at EOF when the step begins leaves without a box. That distinction is easy to miss while it is spread over two `eof()` tests in one block, so I want the cursor handling to give a single answer to the question of whether the box is due.

I move the cursor work into two file-local functions that take a `data::Recordset&`. `moveBackOrStay` returns nothing, because Back says nothing at the first user. `moveNextStopsAtLast` returns true only when the move ran off the end and was undone, and false both for an ordinary move and for a cursor that was at EOF from the start. Inside a real function, an early return means what it appears to mean. The click steps keep `tellUserShown()` first, and the box stays in `cmdNext_Click`, where the user's side of the step belongs. Since the file now has functions with `data::Recordset` in their signatures, I include its header directly.

It is tempting to go further and test `absolutePosition()` against `recordCount()`, so that the cursor never leaves the last row at all. I decide against that. A move on the record set stores pending changes before it leaves the row, so pressing Next on the last user can store something even though the same user stays shown. Skipping the move would drop that store, which is a change in behaviour and not a tidier spelling of the same thing. I therefore keep the order of tests and moves exactly as it is.

I also keep `leaveOnError` in the click steps instead of calling it from the new functions. Its last parameter defaults to the caller's source location, which the failure regimes use to name the step's place. Called from a helper, it would name the helper and no longer the button's step. `Data1->recordset()` stays inside the lambda as well, because it raises error 91 when no set is open, and that error must still be swallowed. The same goes for a move that throws: the exception passes through the function to `leaveOnError`, and no box follows.

Take three users with the cursor on the third. Under the present lines, Next calls `moveNext()`, finds `eof()` true, calls `movePrevious()` back to the third user and shows "Last User In Database.". Under the new lines, `moveNextStopsAtLast` makes the same two moves and returns true, and the step shows the same box. From the second user, both versions land on the third with no box, the function returning false. Back from the first user goes to BOF and returns to the first user without a word, before and after.

The click steps keep their names and signatures, so the existing tests that call `cmdBack_Click()` directly still compile. Tests for this area should pin the ends: Next on the last user stays there and shows exactly one box, Next on an earlier user shows none, and Back on the first user stays there silently. An empty set deserves a case too, since both `bof()` and `eof()` should hold there and neither button should move or speak.

@@ -5,6 +5,7 @@
 #include "printing/frmID.h"
 
 #include "platform/data/Quoting.h"
+#include "platform/data/Recordset.h"
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/FailureRegimes.h"
 #include "printing/QuestionWindowCalls.h"
@@ -12,6 +13,33 @@
 namespace printing {
 
 using forms::leaveOnError;
+
+namespace {
+
+// To the user before; from the first user the cursor comes back to him.
+void moveBackOrStay(data::Recordset& users)
+{
+    if (users.bof())
+        return;
+    users.movePrevious();
+    if (users.bof())
+        users.moveNext();
+}
+
+// To the user after; from the last user the cursor comes back to him, and
+// only then is this true: a cursor already past the end is left there.
+bool moveNextStopsAtLast(data::Recordset& users)
+{
+    if (users.eof())
+        return false;
+    users.moveNext();
+    if (!users.eof())
+        return false;
+    users.movePrevious();
+    return true;
+}
+
+} // namespace
 
 // A window without users stays as it is.
 void frmID::cmdFirst_Click()
@@ -30,14 +58,7 @@
 void frmID::cmdBack_Click()
 {
     tellUserShown();
-    leaveOnError([&] {
-        data::Recordset& users = Data1->recordset();
-        if (users.bof())
-            return;
-        users.movePrevious();
-        if (users.bof())
-            users.moveNext();
-    });
+    leaveOnError([&] { moveBackOrStay(Data1->recordset()); });
 }
 
 // At the last user Next stays there and says so.
@@ -45,12 +66,7 @@
 {
     tellUserShown();
     leaveOnError([&] {
-        data::Recordset& users = Data1->recordset();
-        if (users.eof())
-            return;
-        users.moveNext();
-        if (users.eof()) {
-            users.movePrevious();
+        if (moveNextStopsAtLast(Data1->recordset())) {
             forms::msgBox(QStringLiteral("Last User In Database."), forms::vbOKOnly | forms::vbExclamation,
                           QStringLiteral("Ember Scout - Brisolt Software"));
         }
